The call details tests check the quota line on one successful reply only, and they compute the expected sentence with the same two functions that are meant to supply the window's text. An empty or wrong sentence would therefore pass. Please state the wording outright for the usual kinds of quota report: counts with a window and a reset, a limit, count or reset alone, unreadable figures, no quota, and a request to call again later. Also check the line on error replies, after a redirect where both replies report a quota, and while the open window follows new calls.

The success test reads the quota with `net::readQuota`, turns it into a sentence with `net::quotaSentence`, and compares the result with the label. That shows the window passes the sentence on unaltered, which is worth keeping. It says nothing about the sentence itself, because the test and probably the window go through the same two functions.

A concrete case shows the gap. Suppose `quotaSentence` returns an empty string for the success reply. The expected text is then empty, the label is empty, and the present `EXPECT_EQ` holds. The same happens if `readQuota` stops recognising the headers: both sides say that no quota is reported, and the test still passes. With a fixed beginning, "997 of 1,000 calls left; resets in 12 min (", both of these failures are caught.

The existing comment in that test says the quota is read from the last request's headers. A call with a single request gives no evidence for that, since its first request is also its last. The redirect test is where the difference can show, but neither of its two scripted replies has any quota header at present, so it has nothing to compare.

I want to keep the comparison with the computed sentence and put fixed wording beside it. The computed form covers the complete text including the clock time in brackets, and the fixed form covers what the customer actually reads. Replacing one with the other would lose something each way, so the success test and the new table use both.

The computation will be needed in three tests, so it becomes a small function, `quotaTextOf`, which takes the record. It keeps the two points the present comment makes: the last request is the one read, and `endedAt` serves as the clock for both functions. It calls `back()` on the requests, so it is meant for calls that reached the server, and its comment says so. I leave it without a guard, because the three tests that use it all get a whole reply.

The clock time is the one part that cannot be fixed. `quotaSentence` prints a local time after a delay, and puts a date before it when the moment falls on another day. Pinning that would make the test depend on the time zone and on whether it runs near midnight. In the success test I compare only the start, up to the opening bracket. In the new table I cut the shown text at the first bracket and trim it, so the expected sentence can be written whole without the time. A sentence that has no bracket comes through `section` unchanged, so the same line serves both kinds.

The durations themselves are stable, although they look as if they depend on the clock. A reset of 720 seconds is added to the record's `endedAt` and then measured from that same `endedAt`, so it is exactly 12 minutes however slow the machine is. The same holds for a `Retry-After` of 120, which gives "Call again in 2 min", and for a reset of 45, which gives "Resets in 45 s".

For the new test I choose one details window that stays open while `callAgain` serves one reply after another. The alternative is a fresh `call()` for each case, but that starts a new server and would normally rebuild the window, so a sentence left over from the previous call could never be noticed. With one window, the order of the cases matters: the reply without quota headers comes directly after the one with counts, a window and a reset. If the section were not refilled, the label would still read "997 of 1,000 calls left in this 1 h window; resets in 12 min" where "The reply reports no quota." is expected.

The table covers the shapes of the sentence and leaves out most of the parser's inputs. The structured `RateLimit` and `RateLimit-Policy` pair is there because it is the form that names a window. A limit alone gives "Limit: 1,000 calls", a remaining count alone gives "997 calls left", and a reset alone begins with a capital letter because it comes first. Testing every header family and malformed value belongs with the quota reader, not with a window test that makes a real TLS call for each case.

One unreadable reply is still worth having here. `X-RateLimit-Limit: many` and `X-RateLimit-Remaining: -1` hold no plain digits that can be read, and the quota reader leaves out a value that does not parse. The customer should then see the ordinary "The reply reports no quota." and not a guess. This differs from the reply without any quota headers, because the fields are present and only their values are useless.

Each turn of the table also has to prove that its call took place. I keep the previous record in a variable and require the new one to be a different object. Holding it matters, because a freed record's address could be reused and make two different calls look the same. The status line is compared as well, and the details window must still be the same object, since the point of the test is that it is refilled in place. The 429 case comes last, so that no later case depends on what the main window does after being told to wait.

In the redirect test I give the two replies different figures. The 302 reports 49 of 50 and the final 200 reports 997 of 1,000. Neither carries a reset, so the whole sentence can be compared exactly: "997 of 1,000 calls left". If the window read the first request instead, it would say "49 of 50 calls left" and the test would fail. I also check that the line with 49 is still among the headers, which shows that the first report is displayed there and is simply not the one the quota section uses.

Those extra headers move the positions in that test. The first head becomes the status line, `Location`, the two quota headers and the two headers that `replyOf` adds, so the blank line is at index 6 and the second head at 7, where the comment now says 4 and 5. I put the quota headers after `Location`, so the checks on `lines[1]` keep their meaning. The lookup of the second head goes by its text and its bound is only "greater than 2", so the code there stays as it is and just the comment needs correcting.

The error replies get one comparison with `quotaTextOf` inside their loop. That is where a quota line matters most to a customer, since a reply that refuses the call can say when to try again. The exact wording for a wait is fixed once, in the new table, so the loop only has to show that an error reply's quota reaches the label as computed. All of this stays within the tests and relies on nothing beyond what the quota functions already promise, so the program's behaviour is untouched.

@@ -72,6 +72,14 @@
 // by their escapes and do not depend on how the source file is encoded.
 QString units(std::u16string_view text) {
     return text::qStringFromUnits(text);
+}
+
+// The whole quota sentence the window should show for a call that reached the server. It is read
+// from the last request's headers, and both functions get the call's end time as their clock.
+// Using the current time here could give another sentence than the window's.
+QString quotaTextOf(const TCallRecord& record) {
+    const auto quota = net::readQuota(record.report.requests.back().headerLines, record.endedAt);
+    return text::qStringFromUtf8(net::quotaSentence(quota, record.endedAt));
 }
 
 // The certificate is issued once and shared by the suite, while the server and the main window
@@ -242,10 +250,11 @@
     // cookies are at 6 and 7. A header added before them in the reply shifts these indexes.
     EXPECT_EQ(lines[6], units(u"Set-Cookie: a=1"));
     EXPECT_EQ(lines[7], units(u"Set-Cookie: b=2"));
-    // The quota is read from the last request's headers and both functions get the call's end time
-    // as their clock. Using the current time here could give another sentence than the window's.
-    const auto quota = net::readQuota(record->report.requests.back().headerLines, record->endedAt);
-    EXPECT_EQ(value("Quota"), text::qStringFromUtf8(net::quotaSentence(quota, record->endedAt)));
+    EXPECT_EQ(value("Quota"), quotaTextOf(*record));
+    // The wording is pinned as well, or an empty sentence would equal an empty label. Only the
+    // start is compared, as the clock time in the brackets changes with each run.
+    EXPECT_TRUE(value("Quota").startsWith(units(u"997 of 1,000 calls left; resets in 12 min (")))
+        << value("Quota").toStdString();
 
     // Known text is put on the clipboard first, so a button that does nothing cannot pass on
     // content left by an earlier test.
@@ -311,6 +320,8 @@
         // The size is that of the body alone, without the head. For the 503 case "down for
         // maintenance" gives "20 bytes".
         EXPECT_EQ(value("DecodedBytes"), QString::number(c.body.size()) + units(u" bytes"));
+        // A refused call reports its quota too: two of these replies say when to call again.
+        EXPECT_EQ(value("Quota"), quotaTextOf(*record));
         EXPECT_EQ(part<QPlainTextEdit>("Headers")->toPlainText().split(u'\n').value(0),
                   QString::fromStdString(c.statusLine));
         EXPECT_TRUE(part<QPushButton>("SaveReply")->isEnabled());
@@ -331,8 +342,14 @@
         const std::string location =
             "https://127.0.0.1:" + std::to_string(port) + "/moved?token=" + kToken;
         return std::vector<ConnectionScript>{
-            {replyOf("HTTP/1.1 302 Found", {"Location: " + location}, "")},
-            {replyOf("HTTP/1.1 200 OK", {"Content-Type: application/json"}, R"({"a":2})")}};
+            {replyOf("HTTP/1.1 302 Found",
+                     {"Location: " + location, "X-RateLimit-Limit: 50",
+                      "X-RateLimit-Remaining: 49"},
+                     "")},
+            {replyOf("HTTP/1.1 200 OK",
+                     {"Content-Type: application/json", "X-RateLimit-Limit: 1000",
+                      "X-RateLimit-Remaining: 997"},
+                     R"({"a":2})")}};
     });
     ASSERT_EQ(FForm->lastCall()->report.requests.size(), 2u);
     openWindow();
@@ -344,8 +361,8 @@
     EXPECT_TRUE(lines[1].endsWith(units(u"/moved?token=\u2026")));
     const qsizetype second = lines.indexOf(units(u"HTTP/1.1 200 OK"));
     // Also catches the -1 that indexOf gives when the second head is missing, and keeps second - 1
-    // a valid index. The first head is the status line, Location and the two headers replyOf adds,
-    // so the blank line is expected at 4 and the second head at 5.
+    // a valid index. The first head is the status line, Location, the two quota headers and the two
+    // headers replyOf adds, so the blank line is expected at 6 and the second head at 7.
     ASSERT_GT(second, 2);
     EXPECT_TRUE(lines[second - 1].isEmpty());
     EXPECT_FALSE(lines.join(u'\n').contains(QLatin1String(kToken)));
@@ -353,6 +370,10 @@
     const QString request = part<QPlainTextEdit>("Request")->toPlainText();
     EXPECT_TRUE(request.startsWith(units(u"GET /api?token=\u2026 HTTP/1.1")));
     EXPECT_TRUE(request.contains(units(u"\n\nGET /moved?token=\u2026 HTTP/1.1")));
+    // Both replies report a quota, each with its own figures. The section gives those of the reply
+    // the redirect led to, and the first reply's can still be read among the headers.
+    EXPECT_TRUE(lines.contains(units(u"X-RateLimit-Remaining: 49")));
+    EXPECT_EQ(value("Quota"), units(u"997 of 1,000 calls left"));
 }
 
 // The byte strings are split after some \x escapes on purpose. A hex escape takes in as many hex
@@ -397,6 +418,55 @@
     EXPECT_EQ(bidi.size(), 25);
     EXPECT_TRUE(lines.contains(bidi));
     EXPECT_FALSE(lines.join(u'\n').contains(u'\u202E'));
+}
+
+// One details window stays open over all the replies, so a sentence left from the call before
+// would be seen. That is why the reply without a quota comes right after one with every figure.
+TEST_F(CallDetailsTest, QuotaSentenceFollowsWhatEachReplyReports) {
+    struct Case {
+        const char* name;
+        std::string statusLine;
+        std::vector<std::string> headers;
+        std::u16string sentence; // without the clock time in brackets that may end it
+    };
+    const std::string ok = "HTTP/1.1 200 OK";
+    const Case cases[] = {
+        {"counts, window and reset",
+         ok,
+         {R"(RateLimit: "default";r=997;t=720)", R"(RateLimit-Policy: "default";q=1000;w=3600)"},
+         u"997 of 1,000 calls left in this 1 h window; resets in 12 min"},
+        {"no quota", ok, {}, u"The reply reports no quota."},
+        {"limit alone", ok, {"X-RateLimit-Limit: 1000"}, u"Limit: 1,000 calls"},
+        {"count alone", ok, {"X-RateLimit-Remaining: 997"}, u"997 calls left"},
+        {"reset alone", ok, {"RateLimit-Reset: 45"}, u"Resets in 45 s"},
+        {"unreadable figures",
+         ok,
+         {"X-RateLimit-Limit: many", "X-RateLimit-Remaining: -1"},
+         u"The reply reports no quota."},
+        {"call again later",
+         "HTTP/1.1 429 Too Many Requests",
+         {"Retry-After: 120"},
+         u"Call again in 2 min"},
+    };
+    const std::string body = R"({"ok":1})";
+    call(replyOf(ok, {"X-RateLimit-Limit: 50", "X-RateLimit-Remaining: 49"}, body));
+    TCallDetailsWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(value("Quota"), units(u"49 of 50 calls left"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held over the next call, so that the new record cannot be given the same address.
+        const std::shared_ptr<const TCallRecord> before = FForm->lastCall();
+        callAgain(replyOf(c.statusLine, c.headers, body));
+        const std::shared_ptr<const TCallRecord> record = FForm->lastCall();
+        ASSERT_NE(record, before);
+        EXPECT_EQ(record->statusLine, c.statusLine);
+        ASSERT_EQ(FForm->callDetailsWindow(), window);
+        const QString shown = value("Quota");
+        EXPECT_EQ(shown, quotaTextOf(*record));
+        // A sentence with no bracket is left whole by section().
+        EXPECT_EQ(shown.section(u'(', 0, 0).trimmed(), units(c.sentence));
+    }
 }
 
 TEST_F(CallDetailsTest, TokenIsMaskedUntilShowTokenIsChecked) {
